Tidy up AdultGate without changing what it does. The constructor mixes the static look of the hint with the gate's timer setup. The timer handler spells out the ring arithmetic and then separately checks the hold time, so one threshold is tested in two ways. The code that shows the hint also works out pixel positions with a bare 6. We want the hint's appearance, its placement and the fill of the ring each described in one spot, apart from the gate's state. Timing, texts, colours, positions and signals must stay exactly as they are.

Three members here do two jobs at once. The constructor gives the hint its frame, palette, text and row layout in the middle of timer setup. `tick()` computes the ring's fill and decides whether the hold is finished. `showHint()` records which link the hint belongs to and also computes where the hint goes. None of this is wrong today, but a reader who wants the gate's logic has to step over drawing details to find it.

The clearest case is `tick()`. It caps `held` at `kHoldMs` to compute a progress value, then compares `held` with `kHoldMs` again to decide whether to return. Both places encode the same threshold. If someone later changed how the fill is computed, the ring could look whole while the hold was still running, or the hold could pass before the ring was whole. I want one value to answer both questions.

That is safe only if a progress of 1000 means exactly the same thing as `held >= kHoldMs`. The division is integer division and `kHoldMs` is 3000, so for a non-negative `held` below the limit the result is `held * 1000 / 3000` rounded down. At 1500 ms that is 500, and at 2999 ms it is 999. At 3000 ms it is 1000, and at 4200 ms the cap keeps it at 1000. Today 2999 sets the ring to 999 and returns because 2999 is below 3000; in the new version it sets 999 and returns because 999 is below 1000. At 3000 both versions set 1000 and go on to `endHold()`.

The clock can be replaced, and the kiosk tests do replace it with a value they control, so I also consider a clock that steps backwards. A negative `held` gives a zero or negative progress, which is still below 1000, so `tick()` returns just as it does now. The value passed to `setProgress()` is the same as before in that case too. The multiplication happens after the cap, as it does today, so a very long hold does not enlarge the product.

The arithmetic therefore moves to a file-local function, `ringProgress()`, and the full value gets a name, `kRingFull`. The constant matters because the function and the comparison in `tick()` must agree on it. I keep the worked example from the old comment beside the formula, and the new comment states the property that `tick()` relies on: a hold shorter than `kHoldMs` never gives `kRingFull`.

The placement of the hint gets the same treatment. `hintPosition()` takes the link and the window and returns the point, and the 6 pixels become `kHintGap`. A link 24 pixels high whose top left corner lies at (40, 200) in the window gives (40, 230) before and after. If its left edge were at -5, the x would still be clamped to 0. The y stays unclamped, as now; keeping a hint inside the bottom of the window would be a change of behaviour and does not belong in this work.

The appearance of the hint goes into `layOutHint()`, which receives the frame, the label and the button. It makes the same calls in the same order, including the palette colour, the Polish text, the focus policy and the margins. I leave `m_hint->hide()` in the constructor directly after the call, because visibility is something the gate changes over time, whereas the look is set once. The timer setup stays there for the same reason.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the gate's private state. Free functions in the existing unnamed namespace, next to `steadyNow()`, show that in their parameters: they cannot touch `m_held` or `m_hintFor`. `ringProgress()` needs only `AdultGate::kHoldMs`, which is public. A separate widget class for the hint would also be possible, but it would be a lot of structure for one label and one button.

Nothing changes for callers. The kiosk guard still registers its links and switches the gate on or off through the same public functions, and the accessors for the hint's parts return the same objects. The comment in `showHint()` needs care, because it describes both the position and the timer. The part about the position moves to `hintPosition()`, and the note that `m_hintTimer` hides the hint after `kHintMs` stays where the hint is shown.

Existing tests should pass as they are. If I were to pin anything down further, it would be the boundary: with a controlled clock, 2999 ms leaves the ring at 999 with no `passed` signal, and 3000 ms emits it once for the held link. A second check could compare the hint's position with the link's bottom left corner plus 6 pixels, including a link that starts left of the window, where x must be 0.

@@ -15,6 +15,10 @@
 namespace {
 // The ring is redrawn this often while it fills.
 constexpr int kTickMs = 30;
+// The progress of a whole ring, in thousandths.
+constexpr int kRingFull = 1000;
+// The gap between a link and the hint below it, in pixels.
+constexpr int kHintGap = 6;
 
 // Milliseconds on a monotonic clock, counted from the first call; wall-clock changes do not
 // shorten or stretch a hold.
@@ -24,6 +28,37 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How much of the ring a hold of this many milliseconds fills. For example, kHoldMs / 2 gives 500;
+// from kHoldMs on it is kRingFull, and a shorter hold never gives that.
+int ringProgress(qint64 held)
+{
+    return int(std::min<qint64>(held, AdultGate::kHoldMs) * kRingFull / AdultGate::kHoldMs);
+}
+
+// Where the hint goes: kHintGap below the link, in window coordinates, with x clamped at 0.
+QPoint hintPosition(const QWidget *link, const QWidget *window)
+{
+    const QPoint below = link->mapTo(window, QPoint(0, link->height() + kHintGap));
+    return QPoint(std::max(0, below.x()), below.y());
+}
+
+// The look of the hint, set once: a boxed pale yellow strip with the text and, to its right, the
+// button that offers the question.
+void layOutHint(QFrame *hint, QLabel *text, QPushButton *question)
+{
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 225));
+    hint->setPalette(pal);
+    text->setText(QStringLiteral("Dla dorosłych: przytrzymaj napis przez 3 sekundy, aż koło się zapełni."));
+    question->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(8, 4, 4, 4);
+    row->addWidget(text);
+    row->addWidget(question);
 }
 } // namespace
 
@@ -35,17 +70,7 @@
     m_ticker->setInterval(kTickMs);
     connect(m_ticker, &QTimer::timeout, this, [this] { tick(); });
 
-    m_hint->setFrameShape(QFrame::Box);
-    m_hint->setAutoFillBackground(true);
-    QPalette pal = m_hint->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 225));
-    m_hint->setPalette(pal);
-    m_hintText->setText(QStringLiteral("Dla dorosłych: przytrzymaj napis przez 3 sekundy, aż koło się zapełni."));
-    m_hintQuestion->setFocusPolicy(Qt::NoFocus);
-    auto *row = new QHBoxLayout(m_hint);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->addWidget(m_hintText);
-    row->addWidget(m_hintQuestion);
+    layOutHint(m_hint, m_hintText, m_hintQuestion);
     m_hint->hide();
     m_hintTimer->setSingleShot(true);
     m_hintTimer->setInterval(kHintMs);
@@ -142,11 +167,10 @@
 {
     if (!m_held)
         return;
-    const qint64 held = m_clock() - m_heldSince;
-    // Progress is in thousandths. For example, held = kHoldMs / 2 gives 500; the min caps it at
-    // 1000.
-    m_ring->setProgress(int(std::min<qint64>(held, kHoldMs) * 1000 / kHoldMs));
-    if (held < kHoldMs)
+    // The ring is whole exactly when the link has been held for kHoldMs.
+    const int progress = ringProgress(m_clock() - m_heldSince);
+    m_ring->setProgress(progress);
+    if (progress < kRingFull)
         return;
     // The link is kept because endHold() clears m_held.
     QWidget *link = m_held;
@@ -158,10 +182,8 @@
 {
     m_hintFor = link;
     m_hint->adjustSize();
-    // The hint sits 6 px below the link, in window coordinates, with x clamped at 0; m_hintTimer
-    // hides it after kHintMs.
-    const QPoint below = link->mapTo(m_window, QPoint(0, link->height() + 6));
-    m_hint->move(std::max(0, below.x()), below.y());
+    // m_hintTimer, started below, hides the hint again after kHintMs.
+    m_hint->move(hintPosition(link, m_window));
     m_hint->show();
     m_hint->raise();
     m_hintTimer->start();
